The public header describes CSLoadLibrary and CSDrvLoadLibrary under one comment that promises the same results for both. Our library tests hold only CSLoadLibrary to most of it. The load failures and the driver directory fallback never go through CSDrvLoadLibrary, so that call could break its promise unnoticed. Please have the tests check both calls for failed loads that leave the handle alone, for a bare name in the driver directory under each OS family, for a procedure found in the loaded module, and for load counting in any combination of the two calls. Library behaviour stays as it is.

The process header declares CSLoadLibrary and CSDrvLoadLibrary one after the other, under a single comment. That comment promises 0 with *module set, or -2800 with *module untouched, and it promises the retry in the printer-driver directory on Windows NT. A caller may therefore pick either function and expect the same results. The tests should hold both functions to that contract, and in the places I am looking at they hold only one.

LoadFailuresLeaveTheHandleAlone makes its five calls through CSLoadLibrary: a missing path, a file that is not a module, an empty name, a null name, and a good path with a null out-pointer. BareNameFallsBackOnWindowsNTOnly also calls CSLoadLibrary for every OS family. If CSDrvLoadLibrary is a thin forwarder, as it probably is, the two agree today. Nothing in these tests would notice if they drifted apart, for example if one of them gained its own argument check or its own search path.

A concrete case shows the gap. Suppose CSDrvLoadLibrary returned CSErrLoadLibrary for an empty name but first stored 0 through its out-pointer. Under the present failure test the handle starts at 77, only CSLoadLibrary is called, the final comparison sees 77, and the test passes. With both calls checked, the second round also starts with a handle of 77, finds 0 at the end, and fails with CSDrvLoadLibrary named in the trace.

I want one description of the two calls that every affected test can share, so I add a small Loader struct, holding a name and a function pointer, and an array kLoaders with one entry for each call. The array is const rather than constexpr. On Windows the library's functions may be imported from a DLL, and the address of an imported function is not a constant expression there. A plain const array is initialised at start-up where that is needed and works on every target.

The alternative that the code itself suggests is to turn the Module fixture into a parameterised one, so that each of its tests runs once per loading call. I decide against it. Most of that fixture's tests are about strings, binary resources and handles once a module is loaded, and running them all twice would say little more about loading. It would also change the names of existing tests, which people may use in filters. Copying the failure test for the second call is the other option, but two copies can drift apart just as the two functions can.

In the failure test the handle has to be set up afresh for each call. I declare module inside the loop with the value 77, so that a handle overwritten by CSLoadLibrary cannot be blamed on CSDrvLoadLibrary. The five failing names and pointers stay exactly as they are, and the null out-pointer is still tried last. The test makes ten load attempts instead of five, and no existing expectation is dropped.

The driver directory test needs its new loop inside the loop over the OS families. The ScopedEnv that sets CSLIB_OS_FAMILY then covers both calls, and the two are compared under the same setting. The continue after a failed load now moves on to the next loading call instead of the next family, which is what I want: a refusal of CSLoadLibrary must not skip CSDrvLoadLibrary. Each successful load is still freed before the next one starts, so the second call has to find the file by itself.

With the family set to "winnt", the present lines load the bare name once, expect CSOk, read string 7 as the eight characters "id seven" and free the module. With the new lines the same sequence runs twice, once per call. With "win9x", the present lines expect -2800 and a handle still at 0 from CSLoadLibrary alone, and the new lines expect the same from CSDrvLoadLibrary as well. The unset family keeps its expected result for each platform, because the table of cases does not change.

A success code alone says little about the handle that comes with it, so I also want a short test that loads the module by path through each call and uses the result. It looks up CSTestModuleAnswer and expects the procedure to return 42. I assert the lookup before calling the pointer, since a failed lookup leaves the procedure null and calling it would crash the test program instead of failing one test. This test sits outside the Windows-only block that ends just above it, so it runs on every platform.

Counting is the other thing that two entry points can get wrong together. If each call kept its own record of loads, a module loaded once through each could be unloaded too early or never. I go through all four ordered pairs of the two calls. Both loads must give the same handle. After one free, string 7 must still come back with length 8. A second free succeeds, and a third must give CSErrFreeLibrary, which is -2801. That last check also shows that no load is left over for the next pair.

I use the string length as the sign that the module is still loaded because it is the cheapest check through the public interface, and string 7 is one the driver directory test already relies on. The trace for each pair gives both names in order, so a failure that occurs only when CSDrvLoadLibrary comes first can be told from one that occurs in either order.

The expectations for CSDrvLoadLibrary rest on the shared header comment, so a failure here would mean that the library or its documentation is wrong, not the test. I do not touch the library and expect no difference for its callers. What remains is the comment at the top of the test source, which describes loading by path and by bare name. It should now also say that both loading calls are covered.

@@ -1,5 +1,6 @@
 // Libraries and resources: loading the test module by path and, on Windows NT
-// only, by bare name from the driver directory; procedures found and missing;
+// only, by bare name from the driver directory, through either of the two loading
+// calls; procedures found and missing;
 // handles never handed out; the module's strings and bytes read back exactly.
 #include <cslib.h>
 #ifdef _WIN32
@@ -36,6 +37,15 @@
 std::string FileBytes(const char* name) {
   return cstest::ReadFile(std::string(CSLIB_TEST_SOURCE_DIR "/resources/") + name);
 }
+
+// The two calls that load a library. They promise the same results, so the tests of
+// loading itself go through each.
+struct Loader {
+  const char* name;
+  long (*load)(char* fileName, CSHandle* module);
+};
+const Loader kLoaders[] = {{"CSLoadLibrary", CSLoadLibrary},
+                           {"CSDrvLoadLibrary", CSDrvLoadLibrary}};
 
 // The test module, loaded by path for one test.
 class Module : public ::testing::Test {
@@ -198,6 +208,21 @@
 }
 #endif
 
+// Whichever call loaded the module, its procedures can be found and called.
+TEST(Library, EitherCallGivesAUsableModule) {
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    std::string path = ModulePath();
+    CSHandle module = 0;
+    ASSERT_EQ(loader.load(path.data(), &module), CSOk);
+    int (*proc)() = nullptr;
+    char answer[] = "CSTestModuleAnswer";
+    ASSERT_EQ(CSGetProcAddress(module, answer, &proc), CSOk);
+    EXPECT_EQ(proc(), 42);
+    EXPECT_EQ(CSFreeLibrary(module), CSOk);
+  }
+}
+
 // A module built without resources has no string and no resource.
 TEST(Library, AModuleWithoutResourcesHasNone) {
   std::string path = CSLIB_TEST_BARE_MODULE;
@@ -243,18 +268,40 @@
   EXPECT_EQ(CSLoadString(first, 1, buffer, sizeof buffer), 0);
 }
 
+// Loads count together whichever call makes them, in either order or twice the same.
+TEST(Library, EitherCallAddsToOneCount) {
+  for (const Loader& one : kLoaders) {
+    for (const Loader& two : kLoaders) {
+      SCOPED_TRACE(std::string(one.name) + " then " + two.name);
+      std::string path = ModulePath();
+      CSHandle first = 0, second = 0;
+      ASSERT_EQ(one.load(path.data(), &first), CSOk);
+      ASSERT_EQ(two.load(path.data(), &second), CSOk);
+      EXPECT_EQ(first, second);
+      EXPECT_EQ(CSFreeLibrary(first), CSOk);
+      char buffer[16];
+      EXPECT_EQ(CSLoadString(first, 7, buffer, sizeof buffer), 8);  // still loaded once
+      EXPECT_EQ(CSFreeLibrary(first), CSOk);
+      EXPECT_EQ(CSFreeLibrary(first), CSErrFreeLibrary);
+    }
+  }
+}
+
 TEST(Library, LoadFailuresLeaveTheHandleAlone) {
   std::string path = ModulePath();
   char missing[] = "/no/such/dir/libnothing.so";
   char notAModule[] = CSLIB_TEST_SOURCE_DIR "/resources/testmodule.rc";
   char empty[] = "";
-  CSHandle module = 77;
-  EXPECT_EQ(CSLoadLibrary(missing, &module), CSErrLoadLibrary);
-  EXPECT_EQ(CSLoadLibrary(notAModule, &module), CSErrLoadLibrary);
-  EXPECT_EQ(CSLoadLibrary(empty, &module), CSErrLoadLibrary);
-  EXPECT_EQ(CSLoadLibrary(nullptr, &module), CSErrLoadLibrary);
-  EXPECT_EQ(module, 77ul);
-  EXPECT_EQ(CSLoadLibrary(path.data(), nullptr), CSErrLoadLibrary);
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    CSHandle module = 77;
+    EXPECT_EQ(loader.load(missing, &module), CSErrLoadLibrary);
+    EXPECT_EQ(loader.load(notAModule, &module), CSErrLoadLibrary);
+    EXPECT_EQ(loader.load(empty, &module), CSErrLoadLibrary);
+    EXPECT_EQ(loader.load(nullptr, &module), CSErrLoadLibrary);
+    EXPECT_EQ(module, 77ul);
+    EXPECT_EQ(loader.load(path.data(), nullptr), CSErrLoadLibrary);
+  }
 }
 
 // A bare name lying only in the driver directory loads on Windows NT alone.
@@ -279,17 +326,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.family ? c.family : "unset");
     ScopedEnv family("CSLIB_OS_FAMILY", c.family);
-    std::string bare = name;
-    CSHandle module = 0;
-    ASSERT_EQ(CSLoadLibrary(bare.data(), &module), c.result);
-    if (c.result != CSOk) {
-      EXPECT_EQ(module, 0ul);
-      continue;
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      std::string bare = name;
+      CSHandle module = 0;
+      ASSERT_EQ(loader.load(bare.data(), &module), c.result);
+      if (c.result != CSOk) {
+        EXPECT_EQ(module, 0ul);
+        continue;
+      }
+      char buffer[32];
+      EXPECT_EQ(CSLoadString(module, 7, buffer, sizeof buffer), 8);
+      EXPECT_STREQ(buffer, "id seven");
+      EXPECT_EQ(CSFreeLibrary(module), CSOk);
     }
-    char buffer[32];
-    EXPECT_EQ(CSLoadString(module, 7, buffer, sizeof buffer), 8);
-    EXPECT_STREQ(buffer, "id seven");
-    EXPECT_EQ(CSFreeLibrary(module), CSOk);
   }
 }
 
